The rows that pin down how a short last pack is finished, by stuffing bytes or by a padding packet, run only against the sub-picture of a single still menu. The letterbox of a pair is a stream of the same kind with its own id, and a mistake at one of these sizes would not be caught there by the rows. Please check the letterbox of a pair against the same sizes, for a stream that ends in its first pack and for one that ends in its second. The existing sub-picture expectations must stay exactly as strict.

The tables FIRST_SUB and NEXT_SUB hold the sizes around the point where a short last pack changes its form. A few bytes short, the PES header takes 0xFF stuffing bytes; from eight bytes short, the header stays at its normal length and a padding packet follows the payload. These rows are worth having because an off-by-one error in a pack builder shows up at exactly these sizes.

Both tables are consumed by two loops, and both loops call stillMenu, which writes a single menu. The letterbox exists only in a pair, so none of these rows reaches it. It is private stream data like the sub-picture, but with the id 21 instead of 20. Other tests probably touch a letterbox size or two, but that is not the same as walking the whole border for it.

The obstacle is in the data. Every head in the two tables ends in a literal 20, so a row describes the sub-picture and nothing else. The id is the last byte of the head, directly before the payload, and it is the one byte of the head that should differ for the letterbox. The time fields, the lengths and the stuffing count do not depend on it.

The file already has a convention for this. SUB_FIRST stops before the id, and its comment says that the tests append "20" for the sub-picture and "21" for the letterbox. I let the rows follow the same convention: each head ends before the id, and whoever uses the row supplies it. The comment above SUB_FIRST and the one on the head member of LastPackCase both have to say so, because a head in the video tables is still complete.

One alternative is a second pair of tables with 21 in them. That repeats fifteen rows which differ in one byte each, and a later correction could reach one copy and miss the other. Another is to keep the rows as they are and overwrite the last two characters of the head in the test. That works, but it hides a text manipulation behind data that claims to be the sub-picture's. Appending the id is simpler and reads like the rest of the file.

The sub-picture checks lose nothing by this. Take the row for 2015 bytes. At present its head ends in "3A FF 20" and goes to packOf as it stands. Under the new form the head ends in "3A FF " and the loop appends "20", so packOf receives the same text, including the space. Nor can a forgotten id go unnoticed, because packOf throws when a pack does not come to 2048 bytes, and a full-length row without its id is one byte short.

For the letterbox I give video and sub-picture one full pack each, 2012 and 2016 bytes, so that only the letterbox varies. The output is then the placeholder, the video pack, the sub-picture pack and the letterbox. With 2015 bytes the letterbox pack is 14 bytes of pack header, 19 bytes of PES header with one FF and the id 21, and 2015 bytes of payload, which makes 2048. Under the present loops a letterbox of 2015 bytes is not tried from this row at all.

The other side of the border is 2008 bytes. There the PES header with its id is back to 18 bytes, so header and payload reach 2040 bytes, and the tail 00 00 01 BE 00 02 FF FF supplies the last eight. The row with a single byte has the largest padding packet in that table. Both tails carry over to the letterbox unchanged, since a padding packet knows nothing of the stream in front of it.

The clocks need care, because a pack's clock is not always that of the sector it stands at. The first pack of a sub-picture stream is laid at sector number 2 in any case, as the driver's declaration says, so the letterbox's first pack carries PACK_2 although it stands at sector 3. The expected bytes therefore contain PACK_2 twice, once for each stream.

The NEXT_SUB rows describe the bytes behind a full first pack, so the letterbox gets 2016 bytes plus the row's count. A sub-picture of one pack does not raise the counter, which means that the second letterbox pack takes clock 3 while it stands at sector 4. With 2017 further bytes the header has seven FF and then 21; with 2016 it has none, and an eight-byte padding packet follows. The comment above NEXT_SUB speaks of sector 3, which is wrong for the letterbox, so it has to speak of the clock instead.

I also check that the result is 0 in the new loops. The declaration of the pair driver refers to that of the single one, which promises 0 whatever the files do, so this is a safe expectation. The payload comes from LETTERBOX, a buffer with its own seed, and the sub-picture's from SUB. A driver that read the wrong file or mixed up the two ids would fail at a definite sector and offset in the text from differences.

The new test belongs with the pair tests, just before the one in which menus follow each other. It stays apart from LastPackOfTheSubPicture, so that a failure names the stream at once. SCOPED_TRACE gives the byte count as in the existing loops. Nothing outside the test changes, and the rule itself is still written down once, in the two tables, for both streams.

@@ -50,7 +50,8 @@
 // 2012 + 13 = 2025 payload bytes.
 #define VIDEO_NEXT "00 00 01 E0 07 EC 81 00 00 "
 // The tests append "20" for the sub-picture and "21" for the letterbox. With that id, the header
-// takes 18 bytes and a full first pack holds 2016 payload bytes.
+// takes 18 bytes and a full first pack holds 2016 payload bytes. The heads in FIRST_SUB and
+// NEXT_SUB leave the id to the tests in the same way.
 #define SUB_FIRST "00 00 01 BD 07 EC 81 81 08 21 00 01 8C A1 1E 60 3A "   // the id follows
 // With the id this header is 10 bytes, so later sub-picture packs hold 2024 bytes.
 #define SUB_NEXT "00 00 01 BD 07 EC 81 00 00 "
@@ -143,6 +144,7 @@
     // Payload bytes that end up in the last pack of the stream, the pack the row describes.
     uint64_t bytes;
     // That is, right behind the 14-byte pack header that PACK_n supplies.
+    // In the sub-picture tables it stops before the id, which the test appends.
     const char* head;   // from offset 14 on
     const char* tail;   // behind the payload; empty: none
 };
@@ -174,29 +176,29 @@
     { 1,    "00 00 01 E0 00 04 81 00 00", "00 00 01 BE 07 E2" },
 };
 
-// Here the sub-picture fits in its first pack. Stuffing bytes go between the time fields and the
-// id.
+// Here the sub-picture or the letterbox fits in its first pack. Stuffing bytes go between the time
+// fields and the id.
 const LastPackCase FIRST_SUB[] = {
-    { 2016, "00 00 01 BD 07 EC 81 81 08 21 00 01 8C A1 1E 60 3A 20", "" },
-    { 2015, "00 00 01 BD 07 EC 81 81 09 21 00 01 8C A1 1E 60 3A FF 20", "" },
-    { 2014, "00 00 01 BD 07 EC 81 81 0A 21 00 01 8C A1 1E 60 3A FF FF 20", "" },
-    { 2013, "00 00 01 BD 07 EC 81 81 0B 21 00 01 8C A1 1E 60 3A FF FF FF 20", "" },
-    { 2012, "00 00 01 BD 07 EC 81 81 0C 21 00 01 8C A1 1E 60 3A FF FF FF FF 20", "" },
-    { 2011, "00 00 01 BD 07 EC 81 81 0D 21 00 01 8C A1 1E 60 3A FF FF FF FF FF 20", "" },
-    { 2010, "00 00 01 BD 07 EC 81 81 0E 21 00 01 8C A1 1E 60 3A FF FF FF FF FF FF 20", "" },
-    { 2009, "00 00 01 BD 07 EC 81 81 0F 21 00 01 8C A1 1E 60 3A FF FF FF FF FF FF FF 20", "" },
-    { 2008, "00 00 01 BD 07 E4 81 81 08 21 00 01 8C A1 1E 60 3A 20", "00 00 01 BE 00 02 FF FF" },
-    { 1,    "00 00 01 BD 00 0D 81 81 08 21 00 01 8C A1 1E 60 3A 20", "00 00 01 BE 07 D9" },
+    { 2016, "00 00 01 BD 07 EC 81 81 08 21 00 01 8C A1 1E 60 3A ", "" },
+    { 2015, "00 00 01 BD 07 EC 81 81 09 21 00 01 8C A1 1E 60 3A FF ", "" },
+    { 2014, "00 00 01 BD 07 EC 81 81 0A 21 00 01 8C A1 1E 60 3A FF FF ", "" },
+    { 2013, "00 00 01 BD 07 EC 81 81 0B 21 00 01 8C A1 1E 60 3A FF FF FF ", "" },
+    { 2012, "00 00 01 BD 07 EC 81 81 0C 21 00 01 8C A1 1E 60 3A FF FF FF FF ", "" },
+    { 2011, "00 00 01 BD 07 EC 81 81 0D 21 00 01 8C A1 1E 60 3A FF FF FF FF FF ", "" },
+    { 2010, "00 00 01 BD 07 EC 81 81 0E 21 00 01 8C A1 1E 60 3A FF FF FF FF FF FF ", "" },
+    { 2009, "00 00 01 BD 07 EC 81 81 0F 21 00 01 8C A1 1E 60 3A FF FF FF FF FF FF FF ", "" },
+    { 2008, "00 00 01 BD 07 E4 81 81 08 21 00 01 8C A1 1E 60 3A ", "00 00 01 BE 00 02 FF FF" },
+    { 1,    "00 00 01 BD 00 0D 81 81 08 21 00 01 8C A1 1E 60 3A ", "00 00 01 BE 07 D9" },
 };
 
-// Bytes behind a full first sub-picture pack, so the pack described is the second one, at sector
-// 3.
+// Bytes behind a full first pack of the stream, so the pack described is its second one, which
+// carries clock 3.
 const LastPackCase NEXT_SUB[] = {
-    { 2024, "00 00 01 BD 07 EC 81 00 00 20", "" },
-    { 2023, "00 00 01 BD 07 EC 81 00 01 FF 20", "" },
-    { 2017, "00 00 01 BD 07 EC 81 00 07 FF FF FF FF FF FF FF 20", "" },
-    { 2016, "00 00 01 BD 07 E4 81 00 00 20", "00 00 01 BE 00 02 FF FF" },
-    { 1,    "00 00 01 BD 00 05 81 00 00 20", "00 00 01 BE 07 E1" },
+    { 2024, "00 00 01 BD 07 EC 81 00 00 ", "" },
+    { 2023, "00 00 01 BD 07 EC 81 00 01 FF ", "" },
+    { 2017, "00 00 01 BD 07 EC 81 00 07 FF FF FF FF FF FF FF ", "" },
+    { 2016, "00 00 01 BD 07 E4 81 00 00 ", "00 00 01 BE 00 02 FF FF" },
+    { 1,    "00 00 01 BD 00 05 81 00 00 ", "00 00 01 BE 07 E1" },
 };
 // clang-format on
 
@@ -237,7 +239,7 @@
         SCOPED_TRACE(row.bytes);
         const MuxRun run = stillMenu(assetsOf(2012, row.bytes));
         const Bytes expected = placeholder() + packOf(PACK_1 VIDEO_PAL, part(VIDEO, 0, 2012)) +
-                               packOf(PACK_2 + std::string(row.head), part(SUB, 0, row.bytes), row.tail);
+                               packOf(PACK_2 + std::string(row.head) + "20", part(SUB, 0, row.bytes), row.tail);
         EXPECT_EQ(differences(run.output, expected), "");
     }
     for (const LastPackCase& row : NEXT_SUB) {
@@ -245,7 +247,7 @@
         const MuxRun run = stillMenu(assetsOf(2012, 2016 + row.bytes));
         const Bytes expected = placeholder() + packOf(PACK_1 VIDEO_PAL, part(VIDEO, 0, 2012)) +
                                packOf(PACK_2 SUB_FIRST "20", part(SUB, 0, 2016)) +
-                               packOf(PACK_3 + std::string(row.head), part(SUB, 2016, row.bytes), row.tail);
+                               packOf(PACK_3 + std::string(row.head) + "20", part(SUB, 2016, row.bytes), row.tail);
         EXPECT_EQ(differences(run.output, expected), "");
     }
 }
@@ -295,6 +297,34 @@
         packOf(PACK_2 "00 00 01 BD 00 0C 81 81 08 21 00 01 8C A1 1E 60 3A 20", {}, "00 00 01 BE 07 DA") +
         packOf(PACK_2 "00 00 01 BD 00 0C 81 81 08 21 00 01 8C A1 1E 60 3A 21", {}, "00 00 01 BE 07 DA");
     EXPECT_EQ(differences(run.output, expected), "");
+}
+
+// The letterbox ends by the same rows as the sub-picture, with its own id behind each head.
+TEST(StillMenu, LastPackOfTheLetterbox)
+{
+    // Video and sub-picture are held at one full pack each, so only the letterbox changes.
+    for (const LastPackCase& row : FIRST_SUB) {
+        SCOPED_TRACE(row.bytes);
+        const MuxRun run = stillMenuPair(assetsOf(2012, 2016, row.bytes));
+        EXPECT_EQ(run.result, 0u);
+        // The letterbox's first pack stands at sector 3 and carries clock 2 again.
+        const Bytes expected = placeholder() + packOf(PACK_1 VIDEO_PAL, part(VIDEO, 0, 2012)) +
+                               packOf(PACK_2 SUB_FIRST "20", part(SUB, 0, 2016)) +
+                               packOf(PACK_2 + std::string(row.head) + "21", part(LETTERBOX, 0, row.bytes), row.tail);
+        EXPECT_EQ(differences(run.output, expected), "");
+    }
+    for (const LastPackCase& row : NEXT_SUB) {
+        SCOPED_TRACE(row.bytes);
+        const MuxRun run = stillMenuPair(assetsOf(2012, 2016, 2016 + row.bytes));
+        EXPECT_EQ(run.result, 0u);
+        // Neither first pack raised the counter, so the pack at sector 4 carries clock 3.
+        const Bytes expected = placeholder() + packOf(PACK_1 VIDEO_PAL, part(VIDEO, 0, 2012)) +
+                               packOf(PACK_2 SUB_FIRST "20", part(SUB, 0, 2016)) +
+                               packOf(PACK_2 SUB_FIRST "21", part(LETTERBOX, 0, 2016)) +
+                               packOf(PACK_3 + std::string(row.head) + "21", part(LETTERBOX, 2016, row.bytes),
+                                      row.tail);
+        EXPECT_EQ(differences(run.output, expected), "");
+    }
 }
 
 // Menus of one VOB follow each other; the clock of each begins at 0.
